When memory runs short while a plot's symbols are being batched, the plot either loses its symbols without a word or the program goes down. If the image for the stamps cannot be allocated, nothing is drawn, and the empty stamps are kept for later redraws. If the layer or the working buffers cannot be allocated, the drawing fails outright.

The symbols should still appear in these cases, painted one at a time within the view's bounds, with the painter's state left as it was. A warning should say what there was no memory for, without repeating itself on each redraw.

A batch needs memory for four things: the stamps, the list of placed symbols, the layer that is finally painted, and the buffer that the symbols are composed in. The present `draw` calls `stampsFor`, `place`, `compose` and `paintLayer` in a row and assumes that each of them gets what it asks for. The two kinds of storage involved report failure differently. A `std::vector` throws `std::bad_alloc`, whereas a `QImage` that cannot be allocated is simply null.

The stamps are the quiet case. The `SymbolStamps` constructor makes `sheet`, fills it and opens a `QPainter` on it without asking whether the image exists. On a null image the painter draws nothing, so the later scan probably finds no covered pixel and `columns` stays 0. `draw` then takes its `stamps.columns == 0` return, which is meant for symbols that really cover nothing, and the symbols are missing from the plot.

It gets worse because `stampsFor` has pushed that empty family into its per-thread `families`. The next redraw with an equal key finds it and returns it, so the symbols stay missing even after memory is available again, until the family is evicted.

The layer is the loud case. `paintLayer` assigns a new `QImage` to `layer` whenever the sizes differ, and goes straight on to the loop over the area's rows. With a null layer those rows are probably written through a null pointer, which is a crash. A vector that cannot grow in `place` or `compose` throws out of `draw`, and an exception that leaves a paint routine is hardly better for the user.

The code already holds the right answer to all of this. When a symbol is larger than `kLargestStamped`, `draw` paints each centre with `paintSymbol`, which needs none of the big buffers. A slow redraw with its symbols is much better than a fast one without them, so I use the same loop when a batch cannot be made. It moves into `paintOneByOne`, and the branch for large symbols calls that with the same arguments and the same order of centres.

To get one path for both kinds of failure, I add `allocatedImage`, which throws `std::bad_alloc` when `QImage` returns a null image. The alternative is a bool returned from each step, but `place`, `compose` and `paintLayer` are declared in the header, and their vectors would still throw. A single `catch` in `draw` covers the images and the vectors together and leaves every declaration alone.

What matters most is that nothing has reached the painter when the fallback starts. Otherwise a translucent colour would be laid down twice. So the `try` block holds only the preparation, and `paintLayer` stays after it. For that to work, the layer has to be allocated before painting begins, so its allocation moves from `paintLayer` into `draw`. I put it ahead of `compose`, because there is no point in composing thousands of symbols for a layer that cannot exist.

The fallback must also look like the batch from outside. The batch is cut to `bounds`, and on success it paints an image without setting a pen or brush, while `paintSymbol` sets both for most shapes. `paintInsteadOfBatch` therefore saves the painter, intersects its clip with `bounds`, paints the symbols and restores it. The clip may round the border differently from `toAlignedRect`, so a pixel along the edge of the view can differ, which I accept. The branch for large symbols gets neither the clip nor the save, since its behaviour is not in question here.

Take a circle of size 4 at scale 1. Its `reach` is 2, `margin` is 4 and `cell` is 10, so with 17 stamps along each axis the sheet is 170 by 170 pixels. If that allocation fails today, `draw` returns with nothing painted and the empty family is kept. With the new lines the constructor throws, `stampsFor` stores nothing, and the circles are painted one at a time. The next redraw tries to make the stamps again.

The layer is the more likely one to fail, because it grows with the output. For 32768 symbols of size 4 spread over an area of 20000 by 15000 pixels, it takes 1.2 GB at four bytes per pixel. If it cannot be had today, `paintLayer` carries on with a null image. With the new lines the warning reads "SymbolBatch: no memory for the layer (32768 symbols of size 4, 20000 x 15000 pixels); painting the symbols one at a time", and the symbols appear.

A plot is redrawn often, and a shortage that lasts would fill the log with the same sentence. `reportShortage` therefore remembers, per thread, which of the four needs it has already named, and warns once for each. The message carries the number of symbols, their size and the area, since those decide how much was asked for. I compute `area` before the `try` so that the figures belong to this draw even when the stamps fail; `place` may then shrink it to the part that the stamps reach.

Two details concern what is left behind. In `stampsFor` the new family is now made before the oldest one is erased, so a failure does not cost a good family that another symbol still uses. The price is one extra family in memory for a moment, which is small beside the layer of a large plot. In the `catch` block I swap `placed` and `remaining` with empty vectors and drop `layer`, so that the batch holds no memory while the painter works. The next `draw` sees a layer of a different size and allocates it afresh.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and painting over it would hide it. The canvas already asks `accepts` and `pays` before it calls `draw`, so nothing changes for it when memory is available: the stamps, the order of composition and the painted image come from the same calls as before.

A test can probably provoke the failure without exhausting the machine. On a small image, it would draw one centre inside and one about a hundred million pixels to the right, with bounds that hold both. `QImage` probably refuses a row that long, which still has to be checked against the Qt version in use. Since the layer now comes before the composing buffer, no huge vector is asked for first. The test should pin down that the near symbol matches `paintSymbol` on its own, that pen, brush and clip are unchanged afterwards, and that an ordinary draw with the same `SymbolBatch` then works again.

@@ -3,6 +3,7 @@
 #include "model/numerics/ParallelWork.h"
 #include "model/numerics/VectorState.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace tp {
 
@@ -44,6 +47,65 @@
     bool antialiased;
     bool operator==(const StampKey&) const = default;
 };
+
+// What a batch needs memory for, in the order it asks for it.
+enum class BatchMemory : std::uint8_t { Stamps, Places, Layer, Product };
+
+const char* nameOf(BatchMemory memory)
+{
+    switch (memory) {
+    case BatchMemory::Stamps:
+        return "the stamps";
+    case BatchMemory::Places:
+        return "the symbols' places";
+    case BatchMemory::Layer:
+        return "the layer";
+    case BatchMemory::Product:
+        return "the composed pixels";
+    }
+    return "the batch";
+}
+
+// A plot is redrawn again and again: each kind of shortage is reported once per thread.
+void reportShortage(BatchMemory wanted, std::size_t symbols, double size, const QSize& area)
+{
+    thread_local unsigned reported = 0;
+    const unsigned bit = 1u << unsigned(wanted);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    qWarning("SymbolBatch: no memory for %s (%zu symbols of size %g, %d x %d pixels); "
+             "painting the symbols one at a time",
+             nameOf(wanted), symbols, size, area.width(), area.height());
+}
+
+// An image that exists: Qt answers a failed allocation with a null image, which is turned here into
+// the exception the vectors throw, so that a batch meets one kind of failure.
+QImage allocatedImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+void paintOneByOne(QPainter& painter, PlotSymbol symbol, double size, const QColor& colour,
+                   const std::vector<QPointF>& centres)
+{
+    for (const QPointF& centre : centres)
+        paintSymbol(painter, symbol, squareAround(centre, size), colour);
+}
+
+// The symbols of a batch that could not be made: cut to its bounds, and the painter's pen, brush
+// and clip left as they were, as the batch leaves them.
+void paintInsteadOfBatch(QPainter& painter, PlotSymbol symbol, double size, const QColor& colour,
+                         const std::vector<QPointF>& centres, const QRectF& bounds)
+{
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    paintOneByOne(painter, symbol, size, colour, centres);
+    painter.restore();
+}
 
 bool outlined(PlotSymbol symbol)
 {
@@ -108,7 +170,7 @@
     const double reach = key.size / 2 + (outlined(key.symbol) ? 0.5 : 0.0);
     const int margin = int(std::ceil(reach * std::max(key.scaleX, key.scaleY))) + 2;
     const int cell = 2 * margin + 2;
-    QImage sheet(cell * kStampsPerAxis, cell * kStampsPerAxis, QImage::Format_Alpha8);
+    QImage sheet = allocatedImage(QSize(cell * kStampsPerAxis, cell * kStampsPerAxis), QImage::Format_Alpha8);
     sheet.fill(0);
     {
         QPainter painter(&sheet);
@@ -160,9 +222,12 @@
     for (const auto& family : families)
         if (family->key == key)
             return *family;
+    // Made before the oldest family goes: when there is no memory for the new stamps, nothing is
+    // kept of them and the families already here stay.
+    auto made = std::make_unique<SymbolStamps>(key);
     if (families.size() >= kKeptFamilies)
         families.erase(families.begin());
-    families.push_back(std::make_unique<SymbolStamps>(key));
+    families.push_back(std::move(made));
     return *families.back();
 }
 
@@ -190,21 +255,39 @@
         return;
     const QTransform toDevice = painter.deviceTransform();
     if (size * std::max(toDevice.m11(), toDevice.m22()) > kLargestStamped) {
-        for (const QPointF& centre : centres)
-            paintSymbol(painter, symbol, squareAround(centre, size), colour);
+        paintOneByOne(painter, symbol, size, colour, centres);
         return;
     }
     clearUpperVectorState();
     const StampKey key{symbol, size, toDevice.m11(), toDevice.m22(), colour.alpha(),
                        painter.testRenderHint(QPainter::Antialiasing)};
-    const SymbolStamps& stamps = stampsFor(key);
-    if (stamps.columns == 0)
+    area = toDevice.mapRect(bounds).toAlignedRect();
+    // All the memory a batch needs is asked for before the painter is touched, so that symbols
+    // painted one at a time instead never land on a part of the batch.
+    BatchMemory wanted = BatchMemory::Stamps;
+    try {
+        const SymbolStamps& stamps = stampsFor(key);
+        if (stamps.columns == 0)
+            return;
+        wanted = BatchMemory::Places;
+        place(toDevice, stamps, centres);
+        if (placed.empty() || area.isEmpty())
+            return;
+        // Before composing, which would be wasted without a layer to paint.
+        wanted = BatchMemory::Layer;
+        if (layer.size() != area.size())
+            layer = allocatedImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        wanted = BatchMemory::Product;
+        compose(stamps);
+    } catch (const std::bad_alloc&) {
+        // The batch holds no memory while the painter works; the next one starts afresh.
+        std::vector<Placed>().swap(placed);
+        std::vector<float>().swap(remaining);
+        layer = QImage();
+        reportShortage(wanted, centres.size(), size, area.size());
+        paintInsteadOfBatch(painter, symbol, size, colour, centres, bounds);
         return;
-    area = toDevice.mapRect(bounds).toAlignedRect();
-    place(toDevice, stamps, centres);
-    if (placed.empty() || area.isEmpty())
-        return;
-    compose(stamps);
+    }
     paintLayer(painter, toDevice, colour);
 }
 
@@ -311,11 +394,10 @@
 }
 
 // The composed symbols as one premultiplied image over the area, painted with the painter's own
-// source-over, so that what lies below is kept in the proportion the product left of it.
+// source-over, so that what lies below is kept in the proportion the product left of it. The layer
+// has the area's size already: draw allocates it, while the symbols can still be painted otherwise.
 void SymbolBatch::paintLayer(QPainter& painter, const QTransform& toDevice, const QColor& colour)
 {
-    if (layer.size() != area.size())
-        layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     const float red = float(colour.red()), green = float(colour.green()), blue = float(colour.blue());
     const std::size_t width = std::size_t(extent.width());
     for (int y = 0; y < area.height(); ++y) {
